The text-matching library is looked for only in places fixed by the installation, the build or the system's library path. Let the environment variable VEL_MATCHER_DIR name a folder to try first at run time, so another copy can be used without rebuilding or replacing files. Leaving it unset or empty keeps today's order.

At present defaultCandidates starts with the program's own folder, adds the folder from VEL_MATCHER_DIR only when the build defines that macro, and ends with the bare library name. Anyone who wants to try a different copy of the library must therefore rebuild with another folder or replace the file beside the program. Setting the system's library path does not help while an earlier place still holds a copy, because MatchingLibrary::shared uses the first place that has the library.

I read the variable with std::getenv and put its folder ahead of the program's folder. Placing it last, or next to the build's folder, would be less disruptive, but then a copy beside the program would still win and the setting would appear to be ignored. I reuse the name VEL_MATCHER_DIR because it means the same thing at run time as at build time. The string literal is not affected by the macro, so the two can coexist, and the build's folder keeps its position after the program's folder.

Suppose the program is in /opt/vel/bin and the variable is /opt/vel/matcher. Today the first candidate is /opt/vel/bin/libVelsMind.so and the variable has no effect. With the change, /opt/vel/matcher/libVelsMind.so comes first and /opt/vel/bin/libVelsMind.so second. If the variable is set but empty, I treat it as unset, because joining an empty folder with "/" and the name would give /libVelsMind.so in the root folder. A value with a trailing slash only produces a doubled separator, which the file system accepts.

A folder without the library should not be fatal: the remaining candidates still follow it, and error 48 names the places tried if none of them works. The comment on shared in the header lists three places, which still describes the order when the variable is unset. Since shared keeps the library for the whole process, a test has to set the variable before the first call, preferably in a process of its own. It should pin down that the named folder wins over the program's folder, and that an empty value leaves the order as it is.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -34,10 +35,20 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
-// Order tried: the program's folder, the folder set by VEL_MATCHER_DIR when the build defines it,
-// then the bare name.
+// The folder named by the environment variable VEL_MATCHER_DIR when the program runs; empty when
+// the variable is unset. defaultCandidates leaves an empty folder out, because "/" and the library
+// name alone would point into the root folder.
+std::string environmentFolder() {
+  const char* folder = std::getenv("VEL_MATCHER_DIR");
+  return folder ? std::string(folder) : std::string();
+}
+
+// Order tried: the folder named by the environment variable VEL_MATCHER_DIR, the program's folder,
+// the folder set by the macro VEL_MATCHER_DIR when the build defines it, then the bare name. The
+// environment comes first so that it can override a copy lying beside the program.
 std::vector<std::string> defaultCandidates() {
   std::vector<std::string> places;
+  if (const auto folder = environmentFolder(); !folder.empty()) places.push_back(folder + "/" + kLibraryName);
   if (const auto folder = programFolder(); !folder.empty()) places.push_back(folder + "/" + kLibraryName);
 #ifdef VEL_MATCHER_DIR
   places.push_back(std::string(VEL_MATCHER_DIR) + "/" + kLibraryName);
